The problem texts for --alert conditions are often too vague to act on, and some mislead. "fcs > 5" and "FCS>5" are told that they name no figure, although fcs stands in the list beside them. "fcs>=5", "fcs>.5" and "fcs>1e3" all get the same sentence about a missing number. A forgotten comma in "bad>25% fcs>5" is reported as a missing per cent sign, and a stray comma is reported as ''. In these cases the text should also point to the likely slip, so that users can correct the option at once. What is accepted and refused must stay as it is.

readAlerts refuses a faulty item with one of a few fixed sentences put together by problemWith, which quotes the item and adds what is wrong with it. The sentences are correct about the rule that failed, but they do not say what in the item broke the rule. The option is typed by hand, and stats_command.cpp passes its value straight to readAlerts, so this text is probably all that a user has to go by.

The name check shows the problem best. The name is everything before the first sign, and it is compared exactly with the table. For "fcs > 5" the name is "fcs" with a blank after it, so the text is "--alert: 'fcs > 5' names no figure (calls, silent, bad, fcs, retrains or speed)". The user sees fcs in the item and fcs in the list, and the blank that causes the refusal goes unmentioned. "FCS>5" gets the same sentence because of its letter case.

The value check loses information in a different way. limitOf returns a bare std::nullopt for an empty text, a foreign character, a second decimal point, a leading point and a number that a double cannot hold. By the time the caller words the problem, these cases cannot be told apart, and all of them become "needs a number after its sign". For "fcs>.5" that sounds wrong, because most people would call .5 a number.

A second sign is worse, because another check can answer first. In "bad>25% fcs>5" the value is "25% fcs>5". It does not end in a per cent sign, so the user is told that bad needs the share in per cent, which the item plainly has. What is really missing is a comma. The reverse order, "fcs>5 bad>25%", ends in a per cent sign and is told that only bad takes one.

Items without any sign have two slips that are easy to make. A trailing comma leaves an empty item, and its text quotes '' without saying where it stands. A decimal comma, as in "fcs>2,5", is split into "fcs>2" and "5", so the complaint is about '5', an item the user never meant to write.

I keep each existing sentence and let a hint follow it. The sentence states the rule and the hint names the slip. This way a text that is already sufficient, such as the one for "foo>2" or for "fcs>", does not change at all, and anything that looks only at the beginning of the other texts mostly still finds it. The exception is an item with a known name and a second sign, which now always gets the sentence about the number instead of one about per cent.

For the limit, I want the reason to come from limitOf itself. The alternative is to leave limitOf alone and have another function examine the refused text afterwards. That would state the number format twice, and the two versions could drift apart. So limitOf returns a LimitReading that holds either the limit or a hint. Its character loop still decides which forms pass, and the two tests placed before it only single out '=' and blanks, which the loop refuses anyway.

The name check needs a lookup in two places: once for the name as written, and once for the name trimmed and in small letters. I therefore move the table search into figureNamed, which replaces the loop with its known flag. The second lookup must not make "FCS>5" acceptable. It runs only after the exact lookup has failed, and its result goes only into the text. Accepting other letter cases would be a change of the option's syntax, which is a separate decision.

With the new lines, "fcs > 5" gives the old sentence followed by "; write 'fcs' in small letters, with no blank before the sign". For "fcs>=5" the value is "=5", and the text becomes "--alert: 'fcs>=5' needs a number after its sign; '=' cannot be tested, only < and >". The same hint serves "fcs=5", which has no sign, and "fcs=>5", whose name ends up as "fcs=". One constant, noEquals, holds it for all three.

The test for a second sign has to come before the per cent sign is looked at, since the per cent checks are what mislead today. It also comes after the name check, so an unknown name is still reported first. "bad>25% fcs>5" then reads "needs a number after its sign and no second sign; a comma separates conditions". The wording also suits "fcs>>5", where a key was simply pressed twice.

For an empty item I give its place. Each earlier item has been pushed onto reading.conditions by then, so the size of that vector plus one is the number of the empty condition, and no separate counter is needed. The argument is evaluated before fail clears the vector. "calls<1," therefore says that condition 2 is empty, and ",fcs>5" says that condition 1 is. The hint about decimal commas is given only if a condition precedes the item and the item, without a per cent sign at its end, reads as a limit. A lone "5" keeps its present text.

The last error in limitOf needs careful wording. After the loop the form is known to be right, so a failure of std::from_chars means that the value is out of range. The present comment speaks only of a number too large for a double, but from_chars may report a tiny nonzero value with the same error. The hint therefore says that the number must be neither too large nor too close to 0. I also avoid quoting the offending character for values such as "1e3", because a single byte of a multibyte character would put broken text into the message.

Some limits remain on purpose. "bad>=25" still hears about the per cent sign first, because that check stands before limitOf, and it learns about '=' only once the per cent sign is there. I do not guess at misspelt names such as "fsc" either, since a wrong guess would be worse than the plain list of names.

A test should pin down the full text for one item of each kind: a blank before the sign, capital letters, a missing name, the three positions of '=', a blank in the value, a leading point, an exponent, a number with several hundred digits, a second sign, a stray comma and a decimal comma. It should also check that conditions is empty in each of these cases, and that "foo>2" and "fcs>" keep their present texts. Existing cases in alerts_test.cpp that compare a whole problem text for one of these slips would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads alarm conditions from text, tests them against a period's figures and words the ones that
  * hold. readAlerts gives either the full list of conditions or a problem text; crossings pairs a
  * condition that holds with the value measured, and crossingText makes a sentence of that pair.
- * Reading and wording share one table of names.
+ * Reading and wording share one table of names. A problem text may end in a hint at the likely
+ * slip; the hint is worded after an item is refused and never decides whether it is.
  */
 #include "stats/alerts.h"
 
@@ -29,14 +30,36 @@
                                             {"retrains", AlertFigure::retrains},
                                             {"speed", AlertFigure::speed}}};
 
+// The hint for "fcs>=5", "fcs=>5" and "fcs=5" alike.
+constexpr std::string_view noEquals = "; '=' cannot be tested, only < and >";
+
+// The name must match exactly, letter case and blanks included.
+std::optional<AlertFigure> figureNamed(std::string_view name) {
+  for (const NamedFigure& named : names)
+    if (named.name == name) return named.figure;
+  return std::nullopt;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+// A limit, or else a hint that continues the sentence "needs a number after its sign".
+struct LimitReading {
+  std::optional<double> limit;
+  std::string_view hint;  // empty with a limit, and where nothing follows the sign
+};
+
 // Digits with at most one decimal point among or after them.
-std::optional<double> limitOf(std::string_view text) {
+LimitReading limitOf(std::string_view text) {
+  // "fcs>" and "bad>%" leave nothing here, and the sentence alone says so.
+  if (text.empty()) return {};
+  // The loop below would refuse these two as well, but without telling them from other slips.
+  if (text.front() == '=') return {std::nullopt, noEquals};
+  if (text.find(' ') != std::string_view::npos)
+    return {std::nullopt, " with no blank beside it or inside it"};
   bool digit = false;
   bool point = false;
   // This stricter check keeps out forms that from_chars itself would take, such as "-1", "1e3" or
@@ -47,21 +70,47 @@
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      return std::nullopt;
+      return {std::nullopt, ", written with digits and at most one decimal point"};
     }
   }
-  // The digit test comes first, so front() is not called on an empty text. "0.5" passes, ".5" does
-  // not.
-  if (!digit || text.front() == '.') return std::nullopt;
+  // An empty text has returned above, so front() may be called. "0.5" passes, ".5" and "." do not.
+  if (!digit || text.front() == '.')
+    return {std::nullopt, " with a digit before the decimal point"};
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number too large for a double ends here as an error too.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-std::string problemWith(std::string_view item, std::string_view what) {
-  return "--alert: '" + std::string(item) + "' " + std::string(what);
+  // The form is right by now, so an error means a number outside the range of a double.
+  if (error != std::errc() || end != text.data() + text.size())
+    return {std::nullopt, " that is neither too large nor too close to 0"};
+  return {value, {}};
+}
+
+// The hint follows at once, so it starts with its own blank, comma or semicolon.
+std::string problemWith(std::string_view item, std::string_view what, std::string_view hint = {}) {
+  return "--alert: '" + std::string(item) + "' " + std::string(what) + std::string(hint);
+}
+
+// The likely slip in a name that the table does not hold; empty for a word unlike any name.
+std::string nameHint(std::string_view name) {
+  if (name.empty()) return "; its name is missing";
+  if (name.find('=') != std::string_view::npos) return std::string(noEquals);
+  std::string plain(trimmed(name));
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!figureNamed(plain)) return "";
+  return "; write '" + plain + "' in small letters, with no blank before the sign";
+}
+
+// The likely slip in an item without < or >, which follows `before` conditions already read.
+std::string signHint(std::string_view item, std::size_t before) {
+  // An empty item shows nothing to look for in the option, so its place is given.
+  if (item.empty())
+    return "; condition " + std::to_string(before + 1) + " is empty, so a comma is left over";
+  if (item.find('=') != std::string_view::npos) return std::string(noEquals);
+  // "fcs>2,5" is split into "fcs>2" and "5", and "bad>12,5%" leaves "5%".
+  if (item.ends_with('%')) item.remove_suffix(1);
+  if (before > 0 && limitOf(item).limit)
+    return "; a comma ends a condition, so a limit is written without one, as 2.5 or 9600";
+  return "";
 }
 
 std::optional<double> valueOf(AlertFigure figure, const PeriodFigures& figures) {
@@ -107,24 +156,26 @@
     // refused because its name keeps a blank. Without a further comma, substr takes the rest of
     // the text.
     const std::string_view item = trimmed(text.substr(0, comma));
-    // The first sign splits the item; a second one lands in the value, where limitOf refuses it.
+    // The first sign splits the item; a second one lands in the value and is refused there.
     const std::size_t sign = item.find_first_of("<>");
     if (sign == std::string_view::npos)
-      return fail(problemWith(item, "is no condition NAME<VALUE or NAME>VALUE"));
+      return fail(problemWith(item, "is no condition NAME<VALUE or NAME>VALUE",
+                              signHint(item, reading.conditions.size())));
     const std::string_view name = item.substr(0, sign);
+    const auto figure = figureNamed(name);
+    if (!figure)
+      return fail(problemWith(item,
+                              "names no figure (calls, silent, bad, fcs, retrains or speed)",
+                              nameHint(name)));
     AlertCondition condition;
-    bool known = false;
-    for (const NamedFigure& named : names) {
-      if (named.name == name) {
-        condition.figure = named.figure;
-        known = true;
-      }
-    }
-    if (!known)
-      return fail(
-          problemWith(item, "names no figure (calls, silent, bad, fcs, retrains or speed)"));
+    condition.figure = *figure;
     condition.above = item[sign] == '>';
     std::string_view value = item.substr(sign + 1);
+    // Stands before the per cent sign is looked at: "bad>25% fcs>5" lacks a comma, and a word
+    // about per cent would mislead.
+    if (value.find_first_of("<>") != std::string_view::npos)
+      return fail(problemWith(item, "needs a number after its sign",
+                              " and no second sign; a comma separates conditions"));
     const bool percent = value.ends_with('%');
     // Just one sign is taken off, so "25%%" leaves "25%" and fails as a number.
     if (percent) value.remove_suffix(1);
@@ -132,9 +183,10 @@
       return fail(problemWith(item, "needs the share in per cent, such as bad>25%"));
     if (condition.figure != AlertFigure::bad && percent)
       return fail(problemWith(item, "has a per cent sign, which only bad takes"));
-    const auto limit = limitOf(value);
-    if (!limit) return fail(problemWith(item, "needs a number after its sign"));
-    condition.limit = *limit;
+    const LimitReading number = limitOf(value);
+    if (!number.limit)
+      return fail(problemWith(item, "needs a number after its sign", number.hint));
+    condition.limit = *number.limit;
     reading.conditions.push_back(condition);
     if (comma == std::string_view::npos) break;
     // After a trailing comma an empty text remains, and the next round refuses it as an item
